The round-trip fuzz target checks after a flush that a peer holding only the output so far has the data given so far, but that peer is always zlib's inflate. Nothing checks that the plug-in's own ZLibDecompressQRT can do the same, although a program that flushes is likely to have one at the other end. Please hold it to the same standard at each flush, and have it finish cleanly with all the data at the stream's end. The seed inputs should also flush as written: today they announce one piece size more than they carry.

The point of flushing a compressor is that the receiver can use everything sent so far without waiting for the stream to end. In Compress, the flush step tests this with one receiver: it fetches the pending output, hands the part after sent to peer, and compares peer.decoded with the first given bytes of p.data. The opening comment says what that peer is, namely zlib's inflate fed piece by piece.

This proves that the compressor's output is decodable at the flush point, but it says nothing about the plug-in's decompressor at that moment. If ZLibDecompressQRT held some bytes back until more input came, the flush check would not notice, because no such object takes part in it. The target probably compares that class's result only once a whole stream has gone through, where late bytes have arrived anyway.

So I want a second receiver in Compress, a ZLibDecompressQRT object that lives for as long as the compressor does. That has a side benefit: both classes are active in the plug-in at once, with their calls interleaved, so state wrongly shared between the two objects has a chance to show up. I keep zlib's peer and its check first. If both receivers are wrong, the failure then points at the compressor's output rather than at the decompressor.

I considered running a fresh decompressor over all the output at every flush. That needs no lasting object, but it repeats the work for every earlier byte and never tests whether a decompressor resumes correctly after it has caught up with a flush. A lasting PluginPeer that is fed only the new bytes matches a real connection and costs less.

PluginPeer wraps the existing StreamDriver, so SetInput and Fetch bring their bookkeeping checks with them: InputAvail after a piece, the length and encoding of the fetched string, and nothing pending after a fetch. Its Feed cuts the bytes into pieces of at most fuzz::kInputBuffer, which is 65536, because SetInput refuses anything longer. I do not use the planned piece sizes here. One-byte pieces at every flush would multiply the host calls and slow the search for little gain.

The important question is when the peer may be expected to have everything. Feed calls ProcessZip until InputAvail is 0 and fetches after each call. At a sync or full flush the output ends with an empty stored block, which comes after all the data given so far. A decoder can consume that block only once it has written out everything before it, so input used up means that the data is out. No extra ProcessZip without input is needed, and that matters because inflate answers Z_BUF_ERROR when it can make no progress.

Step accepts Z_OK and Z_STREAM_END and remembers the code before it fetches, so the later decisions do not depend on what GetOutput does to the Error property. At a flush the stream is still open, so I also check that the peer has not reported the end. A decompressor that reported Z_STREAM_END too early would otherwise be caught only by a later and less direct failure.

After EndZip has completed and the last output is fetched, the peer gets the remaining bytes as well. End then allows further ProcessZip rounds until Z_STREAM_END, checks TotalInput and TotalOutput, checks that EndZip answers Z_OK, and destroys the object. Finally its output must equal p.data. This also covers inputs with no flush at all, and empty data, where the peer simply receives a short stream and must end with nothing decoded. I do not feed these last bytes to zlib's peer, because it exists for the flush points and its Feed is probably written for a stream that has not ended.

The seeds need attention for the new check to be useful from the first run. The count byte is one less than the number of piece sizes modulo 8, yet the seeds write 2 there and follow it with only two sizes, 999 and 65535. The reader therefore takes the next two bytes, 0x21 and 0x37, as a third size, and the fetch and flush patterns come from the first two bytes of the sample. The right count byte is 1. I also state the rule in the comment that describes the input, since that comment does not say it today.

Take a sample of 20000 bytes that starts with "ab". Under the present lines the flush pattern is 'b', 0x62, whose two lowest bit pairs both have bit 0 clear. The pieces are 1000 bytes and then the remaining 18998, so no flush happens and the flush check never runs. With the count byte at 1 the flush pattern is 0x37 as intended: the first 1000 bytes are followed by a full flush, and the remaining 19000 by a sync flush.

For that same seed, the new lines compare both receivers at the two flushes. At the first, given is 1000, and the plug-in's peer must hold exactly those 1000 bytes with its stream still open; at the second it must hold all 20000. Suppose it returned only 990 bytes at the first flush and the other 10 later. The present flush check would pass, since it asks only zlib's peer. The new one fails at that flush, and its message gives a preview of what the peer has and the 1000 bytes given.

The input layout itself does not change, so a saved corpus file still describes the same plan and merely goes through more checks. Only newly written seeds have different bytes. The cases worth pinning are the ones the seeds now reach, a full flush followed by a sync flush, together with the stream's end. Decoded data that fills the 131072-byte output buffer exactly at a flush is a good case for the search to find, and the loop on InputAvail handles it because each step empties the buffer.

@@ -3,12 +3,15 @@
 // ZLibDecompressQRT in pieces, must give the data; zlib's inflate must read
 // the compressed stream as exactly the data, and the compressor's CRC must be
 // the data's Adler-32. After chosen pieces the compressor flushes (FlushZip,
-// sync or full): then a peer that has only the output fetched so far, zlib's
-// inflate fed piece by piece, must have decoded exactly the data given so far.
+// sync or full): then two peers that have only the output fetched so far, zlib's
+// inflate fed piece by piece and the plug-in's own ZLibDecompressQRT, must each
+// have decoded exactly the data given so far. The plug-in's peer also gets the
+// rest of the stream, and must end with all the data.
 //
 // Input: a level byte (0 to 10 give levels -1 to 9), a repeat byte (the data
 // goes 1 to 4 times, each copy with its bytes offset by the copy's number, so
-// that data can outgrow the buffers), a count byte and up to 8 16-bit piece
+// that data can outgrow the buffers), a count byte (its value modulo 8 is one
+// less than the number of sizes that follow) and up to 8 16-bit piece
 // sizes (each one more than its value), a fetch-pattern byte, a flush-pattern
 // byte (bit 0 set: flush after the piece; bit 1 then picks a full flush over a
 // sync flush; the pattern turns by two bits for each piece), then the data.
@@ -86,6 +89,54 @@
   z_stream s_ = {};
 };
 
+// The plug-in's own decompressor at the other end: a ZLibDecompressQRT object
+// that lives beside the compressor and is fed what has come so far. Its pieces
+// are as large as its buffer takes: small ones at every flush would be slow.
+class PluginPeer {
+ public:
+  explicit PluginPeer(standin::Host& h) : s_{h, h.NewObject("ZLibDecompressQRT"), {}} {
+    h.Call(s_.obj, "InitZip");
+  }
+  // A flush ends the output with an empty block after all the data, so once the
+  // input is used up, everything before the flush has been decoded.
+  void Feed(const std::string& bytes) {
+    constexpr size_t most = fuzz::kInputBuffer;
+    for (size_t at = 0; at < bytes.size(); at += most) {
+      FUZZ_CHECK(s_.SetInput(bytes.substr(at, most)), "the plug-in's peer refused a piece");
+      for (int steps = 0; s_.Int("InputAvail") > 0; ++steps) {
+        FUZZ_CHECK(steps < 10000, "the plug-in's peer makes no progress");
+        Step();
+      }
+    }
+  }
+  // Closes the peer, which has been fed the whole stream of `packed` bytes.
+  void End(size_t packed) {
+    for (int round = 0; !Ended(); ++round) {
+      FUZZ_CHECK(round < 1000, "the plug-in's peer never ends");
+      Step();
+    }
+    s_.CheckTotals(packed, s_.output.size());
+    s_.h.Call(s_.obj, "EndZip");
+    FUZZ_CHECK(s_.Error() == Z_OK,
+               "the plug-in's peer: EndZip answered " + std::to_string(s_.Error()));
+    s_.h.Destroy(s_.obj);
+  }
+  bool Ended() const { return code_ == Z_STREAM_END; }
+  const std::string& decoded() const { return s_.output; }
+
+ private:
+  void Step() {
+    s_.h.Call(s_.obj, "ProcessZip");
+    code_ = s_.Error();
+    FUZZ_CHECK(code_ == Z_OK || code_ == Z_STREAM_END,
+               "the plug-in's peer: ProcessZip answered " + std::to_string(code_));
+    s_.Fetch();
+  }
+
+  fuzz::StreamDriver s_;
+  int32_t code_ = Z_OK;  // the last answer of ProcessZip
+};
+
 std::string Compress(standin::Host& h, const Plan& p) {
   fuzz::StreamDriver s{h, h.NewObject("ZLibCompressQRT"), {}};
   h.Call(s.obj, "InitZip", {p.level});
@@ -93,7 +144,8 @@
   uint8_t fetches = p.fetches;
   uint8_t flushes = p.flushes;
   Peer peer;
-  size_t sent = 0;  // output bytes the peer has
+  PluginPeer pluginPeer(h);
+  size_t sent = 0;  // output bytes the peers have
   auto step = [&] {
     h.Call(s.obj, "ProcessZip");
     FUZZ_CHECK(s.Error() == Z_OK, "ProcessZip answered " + std::to_string(s.Error()));
@@ -114,11 +166,18 @@
     FUZZ_CHECK(s.Error() == Z_OK, "FlushZip answered " + std::to_string(s.Error()));
     FUZZ_CHECK(s.Int("InputAvail") == 0, "input left after a complete flush");
     s.Fetch();
-    peer.Feed(s.output.substr(sent));
+    std::string arrived = s.output.substr(sent);
     sent = s.output.size();
-    FUZZ_CHECK(peer.decoded == p.data.substr(0, given),
+    std::string expected = p.data.substr(0, given);
+    peer.Feed(arrived);
+    FUZZ_CHECK(peer.decoded == expected,
                "after a flush the peer has " + fuzz::Preview(peer.decoded) + " of " +
                    std::to_string(given) + " bytes given");
+    pluginPeer.Feed(arrived);
+    FUZZ_CHECK(!pluginPeer.Ended(), "the plug-in's peer took a flush for the stream's end");
+    FUZZ_CHECK(pluginPeer.decoded() == expected,
+               "after a flush the plug-in's peer has " + fuzz::Preview(pluginPeer.decoded()) +
+                   " of " + std::to_string(given) + " bytes given");
   };
   Feed(s, p, p.data, step, flush);
   FUZZ_CHECK(static_cast<uint32_t>(h.GetProperty(s.obj, "CRC").AsInt()) ==
@@ -134,6 +193,10 @@
   FUZZ_CHECK(s.Error() == Z_OK, "EndZip answered " + std::to_string(s.Error()));
   s.Fetch();
   s.CheckTotals(p.data.size(), s.output.size());
+  pluginPeer.Feed(s.output.substr(sent));
+  pluginPeer.End(s.output.size());
+  FUZZ_CHECK(pluginPeer.decoded() == p.data,
+             "at the stream's end the plug-in's peer has " + fuzz::Preview(pluginPeer.decoded()));
   h.Call(s.obj, "EndZip");
   FUZZ_CHECK(s.Error() == Z_STREAM_ERROR, "a second EndZip did not answer Z_STREAM_ERROR");
   h.Destroy(s.obj);
@@ -175,7 +238,9 @@
   uint8_t level = 0;
   for (const std::string& data : fuzz::SampleData()) {
     fuzz::Encoder e;
-    e.Put(level).Put(uint8_t{0}).Put(uint8_t{2}).Put(uint16_t{999}).Put(uint16_t{65535});
+    // Count byte 1: two sizes. The flush pattern 0x37 starts with a full flush,
+    // then a sync flush.
+    e.Put(level).Put(uint8_t{0}).Put(uint8_t{1}).Put(uint16_t{999}).Put(uint16_t{65535});
     seeds.push_back(e.Put(uint8_t{0x21}).Put(uint8_t{0x37}).Bytes(data.substr(0, 20000)).str());
     level = static_cast<uint8_t>((level + 1) % 11);
   }
